The 32- and 64-bit packed quaternion forms each spell out their bit layout by hand, once for packing and again for unpacking, in four nearly identical loops. The 48-bit form repeats the 16-bit scale and offset too. Nothing ties a packer's shifts, scale, clamp and mask to its unpacker's, so a slip in one place would silently decode wrong rotations, including those in model files. Rework the packing code so that each layout is stated once and used in both directions. Packed words and unpacked quaternions must stay bit-for-bit what they are today.

The packed forms are the part of this code where a mistake lasts longest, because packed words can be stored. The 64-bit form in particular is the one the model files use. The packers and unpackers therefore have to agree exactly, both with each other and with data written earlier. At the moment that agreement rests only on matching literals by eye.

The 32-bit form shows the problem well. `Pack32` puts the index at bit 30, scales by 512.0f, clamps to 1023 and advances the shift by 10. `Unpack32` has to repeat all of that in another notation: it shifts down by 30, masks with 0x3FF, subtracts 512, multiplies by 0.001953125f and advances by 10. All of these numbers follow from two facts, a 32-bit word and a 10-bit field, yet nothing in the two functions derives them from those facts.

`Pack64` and `Unpack64` are the same two loops with 62, 14, 16, 32768, 65535 and 0xFFFF in place of those numbers. `Pack48` and `Unpack48` have no index and no loop over four components, but they use the same 16-bit scale and offset, and `Unpack48` writes that conversion out three times. So there is really one field coding and one word layout, copied with different constants.

I split the problem along those two ideas. The first is the coding of a single value. `EncodeField` maps [-1, 1] to an unsigned field of a given width, with zero at the middle, and `DecodeField` does the reverse. Both derive the midpoint from the width as `1 << (bits - 1)` and the largest value from a shared `FieldMax`, so they cannot disagree about either number.

The second idea is where the fields sit in the word. `IndexedLayout` takes the word type and the field width and derives everything else. The index occupies the top two bits, so its shift is the word size minus 2, and the three fields end directly below it. For a 32-bit word with 10-bit fields this gives an index shift of 30 and a first shift of 30 - 30 = 0. For a 64-bit word with 16-bit fields it gives 62 and 62 - 48 = 14. Those are exactly the positions in use today, and the low 14 bits of the 64-bit word still stay zero.

I considered a smaller step, which is to name the constants and keep the four loops. That would remove the magic numbers but leave four copies of the skip-the-largest logic, and the order in which components go into fields is as much a part of the layout as the shifts are. I also considered passing the shift and width as runtime arguments to one function over `uint64_t`, with the 32-bit form narrowed at the end. That works, but it does 64-bit arithmetic for a 32-bit form and gives up the compile-time check that the fields fit.

A template keeps each form in its own word type. It also lets a `static_assert` reject a field width whose three fields would not fit below the index. The shift is applied after the field has been cast to `Word`. This matters for the 64-bit form, where the third field sits at bit 46 and shifting a `uint32_t` that far would be undefined.

The 48-bit form stays outside `IndexedLayout`. It writes three separate `uint16_t` values, drops w instead of the largest component, and rebuilds w by square root, so forcing it into the same structure would only add special cases. It does use the field coding, though, so `Pack48` and `Unpack48` call `EncodeField` and `DecodeField` with one named width. The sign flip that makes w non-negative and the handling of a negative radicand are not involved.

Identical results are the main constraint, so I check the arithmetic. On the packing side the expression is still (v + 1) times the midpoint as a float, passed to `Quantize` with the same maximum. On the unpacking side I divide by the midpoint instead of multiplying by its reciprocal. The midpoints are 512 and 32768, both powers of two, so the reciprocals are exact and both operations give the same float for every field value. A field at the midpoint gives positive zero either way.

As an example, suppose dividing by the largest component leaves (0, -0.75, 0) for x, y and z, with w as the largest at index 3. Today `Pack32` computes 512, 128 and 512 for the fields and combines them with the index into 0xE0020200. In the new code `EncodeField` computes (-0.75 + 1) * 512 = 128 for y, the shifts are 0, 10 and 20, and the word is again 0xE0020200. For the same input the 64-bit fields are 32768, 8192 and 32768, and both versions give 0xE000080020000000.

Going back, the present `Unpack32` turns the 128 into -384 * 0.001953125 = -0.75, and `DecodeField` computes -384 / 512 = -0.75. With w set to 1 the length is 1.25, so the result is about (0, -0.6, 0, 0.8) both ways. The upper edge also matters: a scaled value of exactly 1 maps to 1024, which does not fit in ten bits. The clamp to 1023 stays in `EncodeField`, and such a field still decodes to 511 / 512, or about 0.998.

`DecodeField` does the masking itself, so the layout can hand it the shifted word without first isolating the field. For the 64-bit word the shifted value is narrowed to `uint32_t` before the call, which keeps the low 32 bits and therefore the whole 16-bit field. For the 48-bit form the inputs are already `uint16_t`, so the mask with 65535 changes nothing.

The comments have to move with the code they describe. The explanation of the midpoint and of the clamp belongs to the field coding, in terms that hold for any width, with the 10-bit numbers kept as the example. The note about the unused low bits belongs to the layout. The public 32- and 64-bit functions become one-line calls, and no public signatures change, so a caller notices no difference.

A test should pin the stored format rather than only a round trip, since a packer and an unpacker that share a layout can now be wrong together. I would fix the two words above as literals for the quaternion (0, -0.6, 0, 0.8), perhaps allowing for rounding in the y field, and decode the same literals back. It is also worth covering each of the four index values, a case where two components tie in magnitude so that a field reaches the clamp, and a 48-bit case with negative w.

@@ -30,6 +30,27 @@
     return static_cast<uint32_t>(r);
 }
 
+constexpr uint32_t FieldMax(int32_t bits)
+{
+    return (1u << bits) - 1u;
+}
+
+// Maps [-1, 1] to an unsigned field with 0 at the middle of its range: 10 bits give 0..1024 around
+// 512. The clamp to the largest field value keeps a value of 1 from spilling into the next field.
+uint32_t EncodeField(float v, int32_t bits)
+{
+    const int32_t middle = 1 << (bits - 1);
+    return Quantize((v + 1.0f) * static_cast<float>(middle), FieldMax(bits));
+}
+
+// Inverse of EncodeField; bits above the field are ignored. With 10 bits, 512 gives 0, 0 gives -1
+// and 1023 gives about 0.998. The divisor is a power of two, so the division is exact.
+float DecodeField(uint32_t field, int32_t bits)
+{
+    const int32_t middle = 1 << (bits - 1);
+    return static_cast<float>(static_cast<int32_t>(field & FieldMax(bits)) - middle) / static_cast<float>(middle);
+}
+
 // Index of the component of largest magnitude; ties go to the first.
 int32_t LargestComponent(const float* c)
 {
@@ -62,6 +83,53 @@
     const float length = q.Length();
     return {c[0] / length, c[1] / length, c[2] / length, c[3] / length};
 }
+
+// Layout of the forms that drop the largest component: its index in the top two bits and, ending
+// just below it, the three other components in order, the first one lowest. Bits left over at the
+// bottom stay zero.
+template <typename Word, int32_t FieldBits>
+struct IndexedLayout {
+    static constexpr int32_t kIndexShift = static_cast<int32_t>(sizeof(Word)) * 8 - 2;
+    static constexpr int32_t kFirstShift = kIndexShift - 3 * FieldBits;
+    static_assert(kFirstShift >= 0);
+
+    static Word Pack(const Quat& q)
+    {
+        float scaled[4];
+        const int32_t largest = DivideByLargest(q, scaled);
+        Word packed = static_cast<Word>(largest) << kIndexShift;
+        int32_t shift = kFirstShift;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i == largest)
+                continue;
+            packed |= static_cast<Word>(EncodeField(scaled[i], FieldBits)) << shift;
+            shift += FieldBits;
+        }
+        return packed;
+    }
+
+    static Quat Unpack(Word packed)
+    {
+        const int32_t largest = static_cast<int32_t>(packed >> kIndexShift);
+        float c[4];
+        int32_t shift = kFirstShift;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (i == largest) {
+                c[i] = 1.0f;
+                continue;
+            }
+            c[i] = DecodeField(static_cast<uint32_t>(packed >> shift), FieldBits);
+            shift += FieldBits;
+        }
+        return DividedByLength(c);
+    }
+};
+
+using Layout32 = IndexedLayout<uint32_t, 10>;
+using Layout64 = IndexedLayout<uint64_t, 16>;
+
+// The 48-bit form has no index; each of its three components fills one uint16_t.
+constexpr int32_t kPack48FieldBits = 16;
 
 }  // namespace
 
@@ -174,71 +242,22 @@
 
 uint32_t Quat::Pack32() const
 {
-    float scaled[4];
-    const int32_t largest = DivideByLargest(*this, scaled);
-    uint32_t packed = static_cast<uint32_t>(largest) << 30;
-    int32_t shift = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == largest)
-            continue;
-        // Maps [-1, 1] to 0..1024 with 0 at 512; the clamp to 1023 keeps a value of 1 from
-        // spilling into the next field.
-        packed |= Quantize((scaled[i] + 1.0f) * 512.0f, 1023) << shift;
-        shift += 10;
-    }
-    return packed;
+    return Layout32::Pack(*this);
 }
 
 Quat Quat::Unpack32(uint32_t packed)
 {
-    const int32_t largest = static_cast<int32_t>(packed >> 30);
-    float c[4];
-    int32_t shift = 0;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == largest) {
-            c[i] = 1.0f;
-            continue;
-        }
-        const int32_t q = static_cast<int32_t>((packed >> shift) & 0x3FF);
-        // The factor is 1/512, so 512 gives 0, 0 gives -1 and 1023 gives about 0.998.
-        c[i] = static_cast<float>(q - 512) * 0.001953125f;
-        shift += 10;
-    }
-    return DividedByLength(c);
+    return Layout32::Unpack(packed);
 }
 
 uint64_t Quat::Pack64() const
 {
-    float scaled[4];
-    const int32_t largest = DivideByLargest(*this, scaled);
-    uint64_t packed = static_cast<uint64_t>(largest) << 62;
-    // Three 16-bit fields from bit 14 end at bit 61, just below the index; the low 14 bits stay
-    // zero.
-    int32_t shift = 14;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == largest)
-            continue;
-        packed |= static_cast<uint64_t>(Quantize((scaled[i] + 1.0f) * 32768.0f, 65535)) << shift;
-        shift += 16;
-    }
-    return packed;
+    return Layout64::Pack(*this);
 }
 
 Quat Quat::Unpack64(uint64_t packed)
 {
-    const int32_t largest = static_cast<int32_t>(packed >> 62);
-    float c[4];
-    int32_t shift = 14;
-    for (int32_t i = 0; i < 4; ++i) {
-        if (i == largest) {
-            c[i] = 1.0f;
-            continue;
-        }
-        const int32_t q = static_cast<int32_t>((packed >> shift) & 0xFFFF);
-        c[i] = static_cast<float>(q - 32768) * (1.0f / 32768.0f);
-        shift += 16;
-    }
-    return DividedByLength(c);
+    return Layout64::Unpack(packed);
 }
 
 void Quat::Pack48(uint16_t out[3]) const
@@ -248,15 +267,15 @@
     const float sign = w < 0.0f ? -1.0f : 1.0f;
     const float c[3] = {x * sign, y * sign, z * sign};
     for (int32_t i = 0; i < 3; ++i)
-        out[i] = static_cast<uint16_t>(Quantize((c[i] + 1.0f) * 32768.0f, 65535));
+        out[i] = static_cast<uint16_t>(EncodeField(c[i], kPack48FieldBits));
 }
 
 Quat Quat::Unpack48(const uint16_t in[3])
 {
     Quat q;
-    q.x = static_cast<float>(static_cast<int32_t>(in[0]) - 32768) * (1.0f / 32768.0f);
-    q.y = static_cast<float>(static_cast<int32_t>(in[1]) - 32768) * (1.0f / 32768.0f);
-    q.z = static_cast<float>(static_cast<int32_t>(in[2]) - 32768) * (1.0f / 32768.0f);
+    q.x = DecodeField(in[0], kPack48FieldBits);
+    q.y = DecodeField(in[1], kPack48FieldBits);
+    q.z = DecodeField(in[2], kPack48FieldBits);
     const float radicand = 1.0f - q.x * q.x - q.y * q.y - q.z * q.z;
     // Rounding in the three fields can push their squares past 1 in sum, so a negative radicand
     // counts as w = 0.
